The fuzz target for Bot API answers makes two calls, `get_me` and `send_message`, and always puts the token in the path behind "bot". Answers to `get_updates` and `send_photo_file` are not fuzzed, nor is the path style that uses the token as it is. The token is also searched for only in its bare form, although an answer may echo the path. Cover the four calls, both path styles and the token as the path carries it. Inputs whose low seven bits are below 11 must keep their meaning; larger ones may pick another call or style.

The target spends the first input byte on two decisions. The low seven bits, taken modulo the eleven entries of `statuses`, pick the HTTP status, and the high bit chooses between `send_message` and `get_me`. The client is always built with "bot_token". So whatever the fuzzer does with the body, it exercises one read, one write and one way of forming the address.

The client offers more than that. It also has `get_updates` and `send_photo_file`, and its default path style is the direct one, where the token stands in the path without a prefix. The photo call probably builds its request differently, because it sends a file, and the same promises hold for it: a failure surfaces as the client's own error, and a refused call does not come back as a result. These are the promises that this target exists to check, so the missing calls belong here and not in a second target with its own copy of the loopback server.

The token check has a similar gap in coverage. `require_no_token` looks for the literal token, which contains a colon. The client percent-encodes each path segment, so a reply that quotes the request path would probably show the colon as an escape, and `contains(token)` would not match that form. The client documents that its redaction covers the encoded segment too, so the target can hold it to that. I take the segment from `method_url`, as the second-to-last part between slashes. Spelling out the encoding in the test would duplicate a rule that the client owns, and it would have to differ between the two path styles.

The main design question is where the new choices come from. A second control byte would be simple, but it would shift the body of every stored input by one byte and spoil any JSON in it. The first byte has room left: its low seven bits run from 0 to 127, and only their remainder modulo eleven is used. The quotient runs from 0 to 11. I let the lowest bit of the quotient pick the other call of the same kind, and the next bit pick the direct style. Quotients 0 to 10 are complete, so each of the four combinations meets all eleven statuses, for reads and for writes.

Two inputs show the effect. With a first byte of 0x0E, the low bits are 14 and the remainder is 3, so the status is 400. Today that is `get_me` behind "bot"; with the quotient of 1 it becomes `get_updates` behind "bot". With a first byte of 0xA1, the low bits are 33 and the remainder is 0, so the status is 200. Today that is `send_message` behind "bot"; with the quotient of 3 it becomes `send_photo_file` with the direct style.

An input whose low seven bits are below 11 has a quotient of 0 and keeps exactly its present call, style and status. An input with larger low bits keeps its status and its body, and it stays a read or a write, but it may now drive another call or style. That is acceptable for a fuzz corpus, since the checks hold for whichever call is made. An empty input still returns before the byte is read.

`send_photo_file` needs a file on disk. `fuzz_support::prepare()` returns a private folder that is fresh for the process, and `write_file` can put a file there, so a static initialiser writes a small one once and later inputs reuse it. The content is just the PNG signature. Whether the client inspects the picture before sending still has to be checked. If it does, it should refuse with its own error, which the target already accepts, but then the photo branch would not reach the fake server and the file would need real image data.

I keep the decoding of the byte in one function that returns the status, the call and the style together, because all three depend on the same remainder and quotient. Making the call is a separate `switch` over the named calls, which reads better than a conditional expression nested three levels deep. The `catch` clauses keep their meaning, and the `result.ok` check now applies to all four calls.

The target is itself the test, so what matters is that nothing is loosened. The bare token is still rejected in the description and in the error message, with the same failure text, and the path segment is rejected next to it under a text of its own, so a finding tells which form got through. Seeds with first bytes such as 0x0B, 0x16 and 0x8B, each with a body that quotes the request path, would reach the new branches at once.

@@ -1,7 +1,7 @@
-// A SafeW Bot API answer (the first byte picks the HTTP status and the call,
-// the rest is the body), served on 127.0.0.1: only the client's own error
-// escapes, and the bot token is in no text it keeps or tells, even when the
-// answer echoes it.
+// A SafeW Bot API answer (the first byte picks the HTTP status, the call and
+// the path style, the rest is the body), served on 127.0.0.1: only the
+// client's own error escapes, and the bot token, bare or as the path carries
+// it, is in no text it keeps or tells, even when the answer echoes it.
 
 #include "fakes/回环服务器.h"
 #include "fuzz/support/fuzz_support.h"
@@ -21,6 +21,30 @@
   int status = 200;
   std::string body;
 };
+
+enum class Call { GetMe, GetUpdates, SendMessage, SendPhotoFile };
+
+struct Choice {
+  int status;
+  Call call;
+  safew_bot_client::TokenPathStyle style;
+};
+
+// The high bit tells a write from a read. The low seven bits give the status
+// by their remainder; their quotient gives the second call of that kind (bit
+// 0) and the direct path style (bit 1).
+Choice choose(std::uint8_t first) {
+  using safew_bot_client::TokenPathStyle;
+  static constexpr int statuses[] = {200, 200, 200, 400, 401, 403, 404, 409, 429, 500, 502};
+  static constexpr int count = std::size(statuses);
+  const int low = first & 0x7f;
+  const int variant = low / count;
+  const bool second = (variant & 1) != 0;
+  const Call read = second ? Call::GetUpdates : Call::GetMe;
+  const Call write = second ? Call::SendPhotoFile : Call::SendMessage;
+  return {statuses[low % count], (first & 0x80) != 0 ? write : read,
+          (variant & 2) != 0 ? TokenPathStyle::Direct : TokenPathStyle::BotPrefix};
+}
 
 Answer& answer() {
   static Answer* value = new Answer;
@@ -42,8 +66,33 @@
   return value;
 }
 
-void require_no_token(const QString& text) {
+// Written once, into the private folder of this process.
+const QString& photo_path() {
+  static const QString value = [] {
+    const QString path = fuzz_support::prepare() + QStringLiteral("/answers_photo.png");
+    fuzz_support::write_file(path, QByteArrayLiteral("\x89PNG\r\n\x1a\n"));
+    return path;
+  }();
+  return value;
+}
+
+safew_bot_client::SafeWRequestResult run(const safew_bot_client::SafeWBotClient& client,
+                                         Call call) {
+  const QString chat_id = QStringLiteral("-100200");
+  const QString text = QStringLiteral("第1期");
+  switch (call) {
+    case Call::GetMe: return client.get_me();
+    case Call::GetUpdates: return client.get_updates();
+    case Call::SendMessage: return client.send_message(chat_id, text);
+    case Call::SendPhotoFile: break;
+  }
+  return client.send_photo_file(chat_id, photo_path(), text);
+}
+
+// `segment` is the token as the request path carries it.
+void require_no_token(const QString& text, const QString& segment) {
   fuzz_support::require(!text.contains(token), "the bot token reached a kept text");
+  fuzz_support::require(!text.contains(segment), "the token's path segment reached a kept text");
 }
 
 }  // namespace safew_answers_fuzz
@@ -53,24 +102,24 @@
   using namespace safew_bot_client;
   fuzz_support::prepare();
   if (size == 0) return 0;
-  static const int statuses[] = {200, 200, 200, 400, 401, 403, 404, 409, 429, 500, 502};
+  const Choice choice = choose(data[0]);
   {
     std::lock_guard lock(answer().mutex);
-    answer().status = statuses[(data[0] & 0x7f) % std::size(statuses)];
+    answer().status = choice.status;
     answer().body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   }
   static const auto http = std::make_shared<const HTTP客户端>();
   const SafeWBotClient client(token, QStringLiteral("http://127.0.0.1:%1").arg(port()),
-                              QStringLiteral("bot_token"), 5.0, http);
+                              token_path_style_text(choice.style), 5.0, http);
+  // <root>/<token segment>/<method>: the last part but one.
+  const QString segment =
+      client.method_url(QStringLiteral("getMe")).section(QLatin1Char('/'), -2, -2);
   try {
-    const SafeWRequestResult result =
-        (data[0] & 0x80) != 0
-            ? client.send_message(QStringLiteral("-100200"), QStringLiteral("第1期"))
-            : client.get_me();
+    const SafeWRequestResult result = run(client, choice.call);
     fuzz_support::require(result.ok, "a refused call came back as a result");
-    require_no_token(result.description);
+    require_no_token(result.description, segment);
   } catch (const SafeWApiError& error) {
-    require_no_token(error.消息());
+    require_no_token(error.消息(), segment);
   } catch (const 网络请求错误&) {
   }
   return 0;
